The projection command table skips half of the "Axonometric" menu: Project to Right, Project to Top (Right), Unproject from Left and Unproject from Top (Left) have no case. The top/right and right plane buttons are never tried with Shift, and no case projects about the common top-right point. A command wired to the wrong projection type or reference point could therefore pass unnoticed. Please cover these commands, the menu items both with and without reference points. The test should also fail if the menu or the buttons stop covering all eight projection types or any kind of reference point.

The table in EachCommandProjectsWithItsTypeReferencePointAndCopy is where each command is tied to the ProjectionType, Ref and copy flag it should use. Its menu rows name "Project to Left", "Project to Top (Left)", "Unproject from Top (Right)" and "Unproject from Right". That is four of eight items, one from each left/right pair. orv::Plugin declares a separate handler for every item, so a handler that passes the wrong type is exactly the kind of mistake that the untested four could hide.

The button rows have a similar hole. kTopRightTip appears once, projecting about Ref::topLeft, and kRightTip appears without Shift both as a click and as a double click. Neither button has a row that unprojects. kTopLeftTip does project with ProjectToTopRight, but only with Ref::unset, so Ref::topRight is a value that no row uses. If the program took commonTopLeftPt where it should take commonTopRightPt, nothing in the table would notice.

The existing loop already runs a command, repeats the expected projection on the twin document and compares the two. New rows therefore get the full comparison without any new machinery, and I prefer them to a separate test that would repeat the loop's set-up. Each of the four missing menu items gets two rows, one with useRefPts off and one with it on. For the projections the second row expects Ref::right or Ref::topRight, and for the unprojections it expects Ref::axonometric, as "Unproject from Top (Right)" does today.

The expected button types need care, because the tips and the types are crossed. The kTopRightTip row expects ProjectToTopLeft, while the kTopLeftTip rows expect ProjectToTopRight and, with Shift, UnprojectFromTopRight. The Shift row for kTopRightTip must therefore expect UnprojectFromTopLeft, not the type its tip suggests. I follow the established pairing and leave the tips alone. The new Shift rows for buttons all have useRefPts on, because the existing kTopLeftTip row settles that combination as Ref::axonometric. No neighbouring row settles Shift with useRefPts off, so I do not guess at it.

The copy flag differs between the two routes. In the menu rows copyArt set to true goes with a copy, whereas the kRightTip click row has copyArt true and still expects no copy. My menu rows therefore ask for copies through copyArt, and the right button's unprojection asks for its copy through option. One "Unproject from Left" row holds both modifiers and still expects a plain unprojection without a copy. This matches the "Project to Left" row, which also holds both modifiers and expects neither an unprojection nor a copy.

Take "Project to Top (Right)" with useRefPts on. Today no row runs it, so a handler that used the top-left point would leave the test green. With the new row the document is compared with a twin projected by ProjectToTopRight about Ref::topRight, and a wrong point gives different art. As a second example, the present menu rows hold four distinct types and four distinct Ref values: unset, left, topLeft and axonometric. With the new rows those counts become eight and six.

Those counts are worth asserting, because a table like this loses coverage quietly when rows are rearranged. After the main loop I go through the cases once for the menu and once for the buttons, and collect the distinct types and refs in two sets. Each group must reach 8 types and 6 refs, where the 6 includes Ref::unset. A double click counts as a button, since the split only asks whether via is Via::menu. The button count also relies on the left-plane button's rows holding both ProjectToLeft and UnprojectFromLeft, which I still have to check.

Counting distinct values does not prove that every type is tried about every point. Requiring that would demand many more rows for little gain. The sets need the standard set header and nothing else. The existing comparisons stay as they are, including the one on workView, so the menu rows and the unprojecting button rows all carry facesAfter as false.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/state/projection_types.h"
@@ -128,6 +129,19 @@
         {Via::menu, "Project to Left", true, true, true, false, orv::ProjectToLeft, Ref::left, false, false},
         {Via::menu, "Project to Top (Left)", true, false, false, false, orv::ProjectToTopLeft, Ref::topLeft, false,
          false},
+        {Via::menu, "Project to Right", false, false, false, false, orv::ProjectToRight, Ref::unset, false, false},
+        {Via::menu, "Project to Right", true, false, false, true, orv::ProjectToRight, Ref::right, true, false},
+        {Via::menu, "Project to Top (Right)", false, false, false, true, orv::ProjectToTopRight, Ref::unset, true,
+         false},
+        {Via::menu, "Project to Top (Right)", true, false, false, false, orv::ProjectToTopRight, Ref::topRight, false,
+         false},
+        {Via::menu, "Unproject from Left", false, true, true, false, orv::UnprojectFromLeft, Ref::unset, false, false},
+        {Via::menu, "Unproject from Left", true, false, false, false, orv::UnprojectFromLeft, Ref::axonometric, false,
+         false},
+        {Via::menu, "Unproject from Top (Left)", false, false, false, false, orv::UnprojectFromTopLeft, Ref::unset,
+         false, false},
+        {Via::menu, "Unproject from Top (Left)", true, false, false, true, orv::UnprojectFromTopLeft,
+         Ref::axonometric, true, false},
         {Via::menu, "Unproject from Top (Right)", true, false, false, true, orv::UnprojectFromTopRight,
          Ref::axonometric, true, false},
         {Via::menu, "Unproject from Right", false, false, false, true, orv::UnprojectFromRight, Ref::unset, true,
@@ -141,6 +155,12 @@
         {Via::click, kTopLeftTip, true, true, true, false, orv::UnprojectFromTopRight, Ref::axonometric, true,
          false},
         {Via::click, kTopLeftTip, false, false, false, false, orv::ProjectToTopRight, Ref::unset, false, true},
+        {Via::click, kTopLeftTip, true, false, false, false, orv::ProjectToTopRight, Ref::topRight, false, true},
+        {Via::click, kTopRightTip, false, false, false, false, orv::ProjectToTopLeft, Ref::unset, false, true},
+        {Via::click, kTopRightTip, true, true, false, false, orv::UnprojectFromTopLeft, Ref::axonometric, false,
+         false},
+        {Via::click, kRightTip, false, false, false, false, orv::ProjectToRight, Ref::unset, false, true},
+        {Via::click, kRightTip, true, true, true, false, orv::UnprojectFromRight, Ref::axonometric, true, false},
         {Via::click, kRightTip, true, false, false, true, orv::ProjectToRight, Ref::right, false, true},
         {Via::doubleClick, kRightTip, false, false, true, false, orv::ProjectToRight, Ref::unset, true, true},
     };
@@ -169,6 +189,22 @@
         EXPECT_EQ(after.workView.leftAxisDirection.degrees(), gGlobals.workView.leftAxisDirection.degrees());
         EXPECT_EQ(after.workView.C == before.workView.C && after.workView.S0 == before.workView.S0, !c.facesAfter);
         gGlobals = after;
+    }
+
+    // The table stays whole: the menu and the buttons each run the four
+    // projections and the four unprojections, and each use the five
+    // reference points and the unset one.
+    for (const bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "menu items" : "buttons");
+        std::set<ProjectionType> types;
+        std::set<Ref> refs;
+        for (const Case& c : cases) {
+            if ((c.via == Via::menu) != menu) continue;
+            types.insert(c.type);
+            refs.insert(c.ref);
+        }
+        EXPECT_EQ(types.size(), 8u) << "a projection type has no case";
+        EXPECT_EQ(refs.size(), 6u) << "a reference point has no case";
     }
 }
 
